When a widget test fails, all that is left is the number from the failed check. The screen it judged is gone once the fixture is torn down, so whoever reads the failure has to guess whether a widget was missing, misplaced or drawn in another state.

A failing widget test should leave a PNG of its screen in the screenshots folder and print the path. The picture should show the frame on screen at the first failure, with the pointer and the areas whose pixels were counted marked, and the counts printed. Passing tests should write and print nothing new.

The widget tests judge the screen through `InkIn`, which takes a picture of the video surface, counts the pixels with any non-zero channel and returns one number. When a check on that number fails, the number is all the reader gets. The picture is a local variable, so it is gone when the function returns.

The surface itself does not survive much longer. `~WidgetTest` clears `CController::input` and the static press and hover state, and then the fixture's members go, drawing context included. A count of 0 where 576 was expected may mean a hidden widget, a widget a few pixels away or a missing image, and the number cannot tell these apart.

The parts for a picture are already at hand. `InkIn` uses `PictureOf(SDL_GetVideoSurface())`, and the header that declares `PictureOf` also declares `ScreenshotPath` and `SavePng`. What is missing is the decision when to save, and enough context in the picture to connect it with the failed check.

The obvious moment is the destructor, because `testing::Test::HasFailure()` still answers for the running test there. The buttons and sliders that a test made may already be deleted by then, but the surface keeps the pixels of the last render. So the destructor can save a useful picture without any widget being alive.

The destructor alone is not enough, though. An `EXPECT_EQ` does not stop the test, so a check may fail after one frame while the test draws several more. The destructor would then save the last frame, which may look perfectly right. I therefore also ask for the picture at the top of every turn in `Frame`, before the pumps and `Render`, while the surface still holds the frame that was judged.

Only the first failure is kept, through a `kept` flag. Later failures in the same test often follow from the first, and one file per test keeps the folder easy to read. The price is that a check failing before the first `Frame` yields a picture of whatever the screen held then, which is still the true state at that failure.

The picture needs marks, because an 800 x 600 screen does not show which few pixels a check looked at. `InkIn` notes each area together with its count, and the saved picture outlines the area in green when anything was drawn in it and in red when nothing was. The outline runs one pixel outside the area, so it does not hide the pixels that were counted. Neighbouring areas may lose an edge pixel to each other's outline, which I accept.

The pointer matters as much as the areas, since the pumps decide hover and animation from it. Reading `input` at the time of saving would be wrong: a test commonly calls `MouseAt` and then `Frame`, so at the top of `Frame` the input already holds the next position. I store the pointer right after each `Render` instead, and the cross then marks the position that the visible frame was pumped with. The cross leaves its centre open so that the pixel under the pointer stays readable.

Take a check that expects ink from `InkIn(100, 200, 24, 24)` when nothing is drawn there. Under the present lines it returns 0, the check fails and no trace of the screen remains. Under the new lines it still returns 0, but the area is noted with ink 0. The saved picture has a red outline on columns 99 and 124 and rows 199 and 224, and the output says `(100, 200) 24 x 24: 0 of 576 pixels drawn`.

Now take a test that calls `MouseAt(110, 110)` and `Frame()`, fails a check, and goes on with `MouseAt(300, 120)` and `Frame(2)`. With saving in the destructor alone, the picture would show the screen two frames later. With the request inside the loop, the first turn of `Frame(2)` saves the judged frame before it pumps, and the cross stands at (110, 110). The second turn and the destructor find `kept` set and do nothing.

Marks can fall off the screen: an area at (0, 0) has its outline at row and column -1, and the constructor places the pointer at (0, 0). `Paint` therefore ignores positions outside the picture, and the outline and the cross need no clipping of their own. The file name is built from the suite and test names, and parameterised tests carry a slash in theirs, so I replace slashes with underscores to keep the file in the one folder.

The natural home for this state would be members of `WidgetTest`, but that means changing the class declaration for something no test calls. A file-local `lastFrame` is enough, because gtest runs the tests of one process one after another. It has to be reset in the constructor, otherwise a `kept` flag or areas from one test would leak into the next. The areas are also cleared after each `Render`, since a count taken on an earlier frame says nothing about the one now on screen.

For passing tests the behaviour stays as it is. `KeepFailedScreen` returns as soon as `HasFailure()` is false, so no file is written and nothing is printed, and `InkIn` returns the same count as before. The pumps and `Render` keep their order inside the loop. A picture from an earlier failing run stays in the folder until that test fails again, so the printed path is what tells the reader that a picture belongs to this run. If `SavePng` reports failure, the output says so and names the path that could not be saved.

An automatic test is awkward, because `HasFailure()` turns true only for a test that really fails. By hand, I would check it by temporarily expecting a wrong count in one test, followed by another `Frame` with the pointer moved. The saved picture must then show the earlier frame, the earlier pointer and the outline of the counted area. A second failing test in the same run must get its own file with none of the first one's marks.

@@ -15,6 +15,7 @@
 #include "TestBytes.h"
 #include "Utilities.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -42,6 +43,92 @@
     // followed by the name and then the image.
     const uint32_t sizes[2] = {static_cast<uint32_t>(tga.size()), static_cast<uint32_t>(name.size())};
     return std::string(reinterpret_cast<const char*>(sizes), 8) + name + tga;
+}
+
+// A rectangle that InkIn counted, and the number of drawn pixels it found there.
+struct counted_area {
+    int x, y, w, h;
+    int ink;
+};
+
+// What the running test last drew with Frame: the pointer that frame was pumped with and the areas
+// counted since. The screen holds that frame until the next one is drawn.
+struct shown_frame {
+    int mouseX = 0, mouseY = 0;
+    std::vector<counted_area> counted;
+    bool kept = false;  // the screen of this test's first failure has been handled
+};
+shown_frame lastFrame;
+
+// Sets one pixel; marks that reach past the picture are cut off.
+void Paint(rgb_picture& picture, int x, int y, uint8_t r, uint8_t g, uint8_t b)
+{
+    if (x < 0 || y < 0 || x >= picture.w || y >= picture.h) {
+        return;
+    }
+    uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * picture.w + x) * 3];
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+}
+
+// A frame one pixel outside the area, so the counted pixels stay visible: green when something was
+// drawn in it, red when nothing was.
+void Outline(rgb_picture& picture, const counted_area& area)
+{
+    const uint8_t red = area.ink ? 0 : 255;
+    const uint8_t green = area.ink ? 255 : 0;
+    for (int x = area.x - 1; x <= area.x + area.w; x++) {
+        Paint(picture, x, area.y - 1, red, green, 0);
+        Paint(picture, x, area.y + area.h, red, green, 0);
+    }
+    for (int y = area.y; y < area.y + area.h; y++) {
+        Paint(picture, area.x - 1, y, red, green, 0);
+        Paint(picture, area.x + area.w, y, red, green, 0);
+    }
+}
+
+// A yellow cross round the pointer, open in the middle.
+void Cross(rgb_picture& picture, int x, int y)
+{
+    for (int d = 3; d <= 8; d++) {
+        Paint(picture, x - d, y, 255, 255, 0);
+        Paint(picture, x + d, y, 255, 255, 0);
+        Paint(picture, x, y - d, 255, 255, 0);
+        Paint(picture, x, y + d, 255, 255, 0);
+    }
+}
+
+// The running test's picture name; parameterised tests have slashes in theirs.
+std::string FailedName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Once the running test has failed, saves the screen with its marks and prints where it is and what
+// was counted; only the first failure of a test gets a picture.
+void KeepFailedScreen()
+{
+    SDL_Surface* const surface = SDL_GetVideoSurface();
+    if (lastFrame.kept || !testing::Test::HasFailure() || !surface) {
+        return;
+    }
+    lastFrame.kept = true;
+    rgb_picture picture = PictureOf(surface);
+    for (const counted_area& area : lastFrame.counted) {
+        Outline(picture, area);
+    }
+    Cross(picture, lastFrame.mouseX, lastFrame.mouseY);
+    const std::string path = ScreenshotPath(FailedName());
+    const bool saved = SavePng(picture, path);
+    printf("%s %s\n", saved ? "The screen at the failure:" : "Cannot save the screen at the failure to", path.c_str());
+    for (const counted_area& area : lastFrame.counted) {
+        printf("  (%d, %d) %d x %d: %d of %d pixels drawn\n", area.x, area.y, area.w, area.h, area.ink,
+               area.w * area.h);
+    }
 }
 
 }  // namespace
@@ -106,6 +193,8 @@
 
 WidgetTest::WidgetTest() : background(std::make_unique<CSprite>(0))
 {
+    // Marks and the kept flag of the test before must not reach this one's picture.
+    lastFrame = shown_frame();
     // The blank 800 x 600 background means InkIn counts only what the widgets draw over it.
     background->LoadImage(resources.Draw().CreateSizedBlank(800, 600, nullptr));
     CController::input = &input;
@@ -115,6 +204,8 @@
 
 WidgetTest::~WidgetTest()
 {
+    // The test's widgets may be gone by now, but the screen still holds the last frame.
+    KeepFailedScreen();
     CController::input = nullptr;
     // These statics hold press and hover state across widgets, so clearing them stops a press left
     // over in one test from reaching the next.
@@ -134,9 +225,14 @@
     // Widgets are pumped before each render, so a frame shows the state that the pump just
     // computed.
     for (int i = 0; i < count; i++) {
+        // A check that failed since the last frame judged the screen as it is before this one.
+        KeepFailedScreen();
         CGuiButtonBase::PumpAll();
         CGuiSliderBar::PumpAll();
         resources.Renderer().Render(true);
+        lastFrame.mouseX = input.mouseX;
+        lastFrame.mouseY = input.mouseY;
+        lastFrame.counted.clear();
     }
 }
 
@@ -154,7 +250,8 @@
 }
 
 // Counts the pixels in which any channel is non-zero, reading three bytes per pixel of the current
-// video surface; a fully drawn 24 x 24 area gives 576.
+// video surface; a fully drawn 24 x 24 area gives 576. The area and its count are noted for the
+// picture that a failed test leaves.
 int WidgetTest::InkIn(int x, int y, int w, int h)
 {
     const rgb_picture shown = PictureOf(SDL_GetVideoSurface());
@@ -165,6 +262,7 @@
             ink += p[0] || p[1] || p[2];
         }
     }
+    lastFrame.counted.push_back({x, y, w, h, ink});
     return ink;
 }
 
